The thread pool promises that its workers carry the run hooks of the thread that made the pool, and that a stop request ends a batch with Stopped. The thread pool tests check neither promise, so a pool that lost its hooks would still pass while stop requests went unnoticed. Please cover these cases: workers with and without installed hooks, a stop requested in the middle of a batch with one and with several workers, reuse of the pool once the request is withdrawn, and a stop requested before the batch begins. The tests must not depend on thread timing.

The pool's header makes two promises about run hooks. The hooks installed on the thread that makes a pool are installed in every worker, and no task starts once the stop flag is set, so the batch ends with Stopped as if a task had thrown. The present tests look at thread ids, sums, and a pool that is used again after a failure, but nothing in them installs a RunHooks. If the constructor stopped passing the hooks on, every present check would still hold, and a long run would simply ignore its caller's request to stop.

The simplest gap is the pool made without hooks. The first test already runs a batch whose task inserts its thread id under a lock, so I can check there that current_run_hooks() is null. The test thread installs nothing, so null is the right answer in each worker. An expectation on a worker thread is acceptable here because it only records a failure and does not try to leave the test.

For installed hooks, it is not enough to run many tasks and compare pointers, because one fast worker could take all of them and hide another worker that has no hooks. I therefore give a pool of three threads as many tasks as it has workers, and each task waits until all of them have started. A waiting worker cannot take a second index, so each worker records exactly one pointer. The worker cap is four per available CPU, so it never reduces three threads, but I still size the list from pool.size() so that the wait always matches the real number of workers.

The stop in the middle of a batch needs the same care. If task 3 merely set the flag while the others ran freely, a delayed task 3 could let the other workers finish the whole batch first, and the outcome would depend on scheduling. So tasks with an index above 3 wait until the flag is set. Tasks 0 to 2 never wait and indices are handed out in ascending order, so task 3 is always reached and the wait always ends. It ends even if the hooks are missing, in which case the test fails instead of hanging.

That gives an exact upper bound on how many tasks start: the three tasks before index 3, plus at most one later task per worker, since a worker that has run index 3 or above has seen the flag set. With one worker and 100 tasks, tasks 0, 1, 2 and 3 start and the bound is 3 + 1 = 4. With four workers the bound is 7. If the pool ignored the flag, all 100 tasks would start and no Stopped would arrive, so both expectations would fail, whereas the present tests would notice nothing.

I do not add a lower bound. With several workers, one of them may take index 2 and pause before it looks at the flag, while another worker runs task 3 and sets it. The pool may then rightly refuse to start task 2, so fewer than four tasks start. The useful property is that work ceases after the request, and the upper bound states that.

After the stopped batch I clear the flag and run five more tasks on the same pool, as the failure test does after its exception. This pins down that Stopped leaves the workers alive and that the old exception is not delivered again. For a request made before the batch, I use the free run_indexed with two threads and ten tasks, and I expect Stopped and a count of 0. That also covers the path where the pool is made inside the call, which has to pick up the caller's hooks by itself.

Only the tests need to change, since the header already states this behaviour. In each new test the hooks and their scope are declared before any pool, so they outlive its workers, as ScopedRunHooks requires. The test should include run_hooks.hpp directly instead of relying on thread_pool.hpp to bring it in, and the same goes for the standard vector header, because the new code uses std::vector.

@@ -9,8 +9,10 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "utilities/error.hpp"
+#include "utilities/run_hooks.hpp"
 #include "utilities/system.hpp"
 
 namespace lomvar {
@@ -29,6 +31,8 @@
       ++hits[i];
       std::lock_guard lock(mutex);
       ids.insert(std::this_thread::get_id());
+      // This thread has no run hooks installed, so the workers have none either.
+      EXPECT_EQ(current_run_hooks(), nullptr);
     });
     EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 1000);
     EXPECT_LE(ids.size(), threads);
@@ -38,6 +42,21 @@
     pool.run_indexed(10, [&](std::size_t i) { sum += static_cast<int>(i); });
     EXPECT_EQ(sum.load(), 45);
   }
+}
+
+TEST(ThreadPool, InstallsTheHooksOfItsMakerInEveryWorker) {
+  RunHooks hooks;
+  const ScopedRunHooks scope(&hooks);
+  ThreadPool pool(3);
+  // Each task waits until all have started, so every worker runs exactly one.
+  std::vector<const RunHooks*> seen(pool.size(), nullptr);
+  std::atomic<std::size_t> started{0};
+  pool.run_indexed(seen.size(), [&](std::size_t i) {
+    seen[i] = current_run_hooks();
+    ++started;
+    while (started < seen.size()) std::this_thread::yield();
+  });
+  for (const RunHooks* worker_hooks : seen) EXPECT_EQ(worker_hooks, &hooks);
 }
 
 TEST(ThreadPool, RethrowsTheFirstFailureAfterTheBatch) {
@@ -59,6 +78,40 @@
   EXPECT_EQ(count.load(), 5);
 }
 
+TEST(ThreadPool, AStopRequestEndsTheBatchWithStopped) {
+  for (const std::size_t threads : {1u, 4u}) {
+    std::atomic<bool> stop{false};
+    RunHooks hooks;
+    hooks.stop = &stop;
+    const ScopedRunHooks scope(&hooks);
+    ThreadPool pool(threads);
+    // Task 3 requests the stop and later tasks wait for it, so each worker starts at most
+    // one task from index 3 on.
+    std::atomic<std::size_t> started{0};
+    EXPECT_THROW(pool.run_indexed(100, [&](std::size_t i) {
+      ++started;
+      if (i == 3) stop = true;
+      while (i > 3 && !stop) std::this_thread::yield();
+    }), Stopped);
+    EXPECT_LE(started.load(), 3 + pool.size());
+    // The pool is usable once the request is withdrawn.
+    stop = false;
+    std::atomic<int> count{0};
+    pool.run_indexed(5, [&](std::size_t) { ++count; });
+    EXPECT_EQ(count.load(), 5);
+  }
+}
+
+TEST(ThreadPool, StartsNoTaskAfterAnEarlierStopRequest) {
+  std::atomic<bool> stop{true};
+  RunHooks hooks;
+  hooks.stop = &stop;
+  const ScopedRunHooks scope(&hooks);
+  std::atomic<int> count{0};
+  EXPECT_THROW(run_indexed(2, 10, [&](std::size_t) { ++count; }), Stopped);
+  EXPECT_EQ(count.load(), 0);
+}
+
 TEST(ThreadPool, ZeroThreadsIsAnInternalError) {
   EXPECT_THROW(ThreadPool(0), InternalError);
   EXPECT_THROW(run_indexed(0, 1, [](std::size_t) {}), InternalError);
